The installation loop in `InstallUpdates` mixes three jobs: working through the files, measuring the bar and the status line, and choosing the player's text when a file fails. The choice between a damaged download and a connection failure is written out twice, so the two copies can drift apart. Please restructure this step so that the loop reads as a sequence of steps, with the measuring and the failure wording kept apart from it and the shared choice made in one place. Every status line, progress value, log line and failure text must stay as it is, in the same order.

The per-file body of `InstallUpdates` does much more than install a file. It builds the "Updating i of n" text, computes a ceiling, defines a lambda that captures seven names, and later works out which of several sentences the player should read if something fails. The actual sequence of taking the packed file, installing it and recording it is hard to find among that. None of this is wrong today, but a change to any one concern means reading all of them.

The measuring part has state that spans two lifetimes. `done` lives outside the loops and grows with each installed file, while `said`, `shown`, `counter` and `ceiling` are created anew for each file. The `advance` lambda ties them together by capturing some by reference and some by value. The rules, namely that neither figure moves back and that both stop a byte short of the file until it is installed, exist only as a comment above those locals. That is a small object written out as loose variables.

I therefore make it an object, `TInstallMeter`. It holds the events, the file count and the total for the whole step, plus the figures that change. `begin` starts a file's turn and announces its line, `advance` moves the bar and the line within the file, and `finish` counts the whole file once it is in place. The comment with the rules moves to the class, where the code that keeps them now sits.

The second problem is the failure wording. When the next download fails, the loop asks `IsTooLarge` and chooses between `InstallFailureMessage` with `DOWNLOAD_DAMAGED` and `DownloadFailureMessage`. When an installation fails because its streamed download failed, the same choice is spelled out again with `failed` in place of `error`. Both copies agree now, but nothing keeps them in agreement. One function, `WhyNotDownloaded`, makes that choice for both.

The remaining wording belongs to a failed installation. It first asks `streamFailed`, because a streamed file fails as its download did. Then, if the error is the `CANNOT_BE_WRITTEN` one, it asks `FolderInTheWay` for a better reason, and otherwise it keeps the installer's own words. I put that into `WhyNotInstalled`, next to `FolderInTheWay`, with the checks in the same order. The order matters because `streamFailed` gives the stream up before it answers, so it has to stay the first question after a failed `InstallPacked`.

I considered a lighter variant that keeps the lambda and only names the failure choice. It would remove the duplication, but the longest part of the loop body would stay where it is. I also considered flattening the two nested loops into one list of files. That would change the indentation of the whole body and touch code that has nothing to do with measuring or wording, so I leave the loops and the counter `i` alone. The meter takes the file's number as an argument instead of keeping a second count.

Take two files with packed sizes of 3145728 and 1048576 bytes, so that `total` is 4194304. Under the present lines the first announcement is "Updating 1 of 2 (0.0 MB of 4.0 MB)". A report of 1572864 bytes moves the bar to 1572864 and says "Updating 1 of 2 (1.5 MB of 4.0 MB)". A report of all 3145728 bytes is held at the ceiling of 3145727, and the line then says 3.0 MB. `Installed` finally reports 3145728.

The meter gives the same values. `begin(1, file)` sets `shown_` to 0 and `ceiling_` to 3145727 and announces the same text, because `statusLine` formats `shown_`, which equals `done_` at that moment. `advance` applies the same `std::min` and the same `now <= shown_` test. `finish` brings `done_` to 3145728 and reports it. For the second file the ceiling becomes 4194303, so the total of 4194304 is again reported only by `finish`.

A file with a packed size of 0 needs the guard in the ceiling, since subtracting one from an unsigned zero would wrap around. The guard is kept, so the ceiling equals `done_` and `advance` returns without a report for such a file. A file that arrived while an earlier one was being installed also behaves as before, because it is the unpacking that then calls the same function.

The callbacks may be empty, and some callers of `RunUpdate` pass a default `TUpdaterEvents`. Today `advance` stays an empty function when neither `progress` nor `status` is set, so the code that receives it can tell that nobody listens. `listener` keeps this by returning an empty function in that case. The events do not change during the step, so asking once before the loops is enough. `begin` resets the figures each time, so one function serves all the files.

That function captures the meter's `this`, so the meter must outlive every use of it and must not be copied. It is a local of `InstallUpdates`, declared just before the function that refers to it, and copying is deleted. Reports arrive synchronously on the run's thread, which is also the thread that calls `begin` and `finish`, so the meter needs no lock.

For the wording, suppose the next download fails with "the download is too large: " followed by the address. The present code yields the installation message for the file with `DOWNLOAD_DAMAGED`, and `WhyNotDownloaded` returns exactly that. With "the download broke off: " and the address, both give the download message with that error inside. The `NOT_STORED` case has a different rule, with `DISK_FULL` as its fallback, so it keeps its own line in the switch.

`Installed` keeps its role as the single place where a finished file is recorded. It now takes the meter instead of a pointer to the running sum and the total, then writes the "updated" log line and sets the launcher flag as before. The progress report still precedes the log line. Both roads to an installed file, rebuilt from chunks or unpacked from a download, go through it, so they cannot count differently.

Since no output is meant to change, a test should pin down the sequence a listener sees. With two files of unequal size it should check that progress never falls, that it stays below the total until the last file is installed, and that a repeated status line does not reach the log. A second test should serve a body longer than its signed size, once for a file held in memory and once for a streamed one, and expect the same damaged-download text from both. A third should run with empty events and simply expect the files to be installed.

@@ -81,6 +81,69 @@
     return text;
 }
 
+// How far step 4 has come, as the bar and the status line show it. Both
+// measure the list's packed sizes: a file's bytes count as they arrive, or,
+// for a file that arrived while an earlier one was installed, as the
+// unpacking reads them. Neither moves back, and both stop a byte short of the
+// file until it is installed, so the end is reached only with the last file
+// in place.
+class TInstallMeter {
+public:
+    TInstallMeter(const TUpdaterEvents& events, size_t count, unsigned long long total)
+        : events_(events), count_(count), total_(total) {}
+    TInstallMeter(const TInstallMeter&) = delete;
+    TInstallMeter& operator=(const TInstallMeter&) = delete;
+
+    // File `number` (from 1) has its turn: its line is announced, and
+    // advance() counts on from the files installed before it.
+    void begin(size_t number, const TFile& file) {
+        counter_ = "Updating " + std::to_string(number) + " of " + std::to_string(count_) + " (";
+        shown_ = done_;
+        ceiling_ = done_ + (file.packedsize > 0 ? file.packedsize - 1 : 0);
+        said_ = statusLine();
+        Announce(events_, said_);
+    }
+
+    // `bytes` packed bytes of the file count so far. The line is said again
+    // (not logged) when its figure changes.
+    void advance(unsigned long long bytes) {
+        const unsigned long long now = std::min(done_ + bytes, ceiling_);
+        if (now <= shown_) return;
+        shown_ = now;
+        Progress(events_, shown_, total_);
+        std::string line = statusLine();
+        if (events_.status && line != said_) {
+            said_ = std::move(line);
+            events_.status(said_);
+        }
+    }
+
+    // advance() as a function to hand on, valid while the meter lives; empty
+    // when no callback would hear of the bytes.
+    std::function<void(unsigned long long)> listener() {
+        if (!events_.progress && !events_.status) return nullptr;
+        return [this](unsigned long long bytes) { advance(bytes); };
+    }
+
+    // The file is installed: all of its bytes count.
+    void finish(const TFile& file) {
+        done_ += file.packedsize;
+        Progress(events_, done_, total_);
+    }
+
+private:
+    std::string statusLine() const { return counter_ + Megabytes(shown_) + " of " + Megabytes(total_) + ")"; }
+
+    const TUpdaterEvents& events_;
+    const size_t count_;
+    const unsigned long long total_;
+    unsigned long long done_ = 0;     // the files installed so far
+    unsigned long long shown_ = 0;    // what the bar shows
+    unsigned long long ceiling_ = 0;  // where it stops until the file is installed
+    std::string counter_;             // the line up to its figures
+    std::string said_;                // the line said last
+};
+
 // The stamp request failed: remember what kind of failure it was (the
 // download's error texts tell it by their wording) and log it.
 void NoteStampFailure(const TUpdaterEvents& events, const std::string& error, TRunFlags* flags) {
@@ -124,6 +187,14 @@
                "check the computer's date and time, or try another network.";
     return "Brevarn could not connect to its update server, and some game files are missing. Please check your "
            "internet connection.";
+}
+
+// The player's text for a file whose download failed with `error`: a body
+// longer than its signed size is a damaged download, anything else a matter
+// of the server or the connection.
+std::string WhyNotDownloaded(const TFile& file, const std::string& error) {
+    return IsTooLarge(error) ? InstallFailureMessage(FileFailure(file.localfile, DOWNLOAD_DAMAGED))
+                             : DownloadFailureMessage(FileFailure(file.localfile, error));
 }
 
 // The changed course: the channel's list and signature from the server. The
@@ -410,11 +481,28 @@
     return std::string();
 }
 
-// A file is in place: the bar, the log, and whether the launcher changed.
-void Installed(const TUpdaterEvents& events, const TFile& file, unsigned long long* done, unsigned long long total,
-               bool* launcherUpdated) {
-    *done += file.packedsize;
-    Progress(events, *done, total);
+// The player's text for a file whose installation failed with `error`; it is
+// the file that `downloads` handed out last.
+std::string WhyNotInstalled(const std::wstring& installFolder, const TFile& file, const std::string& error,
+                            TDownloadAhead* downloads) {
+    // A file streamed into its ".part" fails as its download did, when that
+    // is what stopped it.
+    std::string failed;
+    if (downloads->streamFailed(&failed)) {
+        return WhyNotDownloaded(file, failed);
+    }
+    if (error == FileFailure(file.localfile, CANNOT_BE_WRITTEN)) {
+        const std::string why = FolderInTheWay(installFolder, LocalPath(installFolder, file.localfile));
+        if (!why.empty()) {
+            return InstallFailureMessage(FileFailure(file.localfile, why));
+        }
+    }
+    return InstallFailureMessage(error);
+}
+
+// A file is in place: the meter, the log, and whether the launcher changed.
+void Installed(const TUpdaterEvents& events, const TFile& file, TInstallMeter* meter, bool* launcherUpdated) {
+    meter->finish(file);
     Log(events, "updated " + file.localfile);
     if (IsLauncherFile(file.localfile)) *launcherUpdated = true;
 }
@@ -447,36 +535,13 @@
     // The signed sizes bound the downloads: a longer body is the damaged
     // download it is, not a reason to exhaust memory.
     TDownloadAhead downloads(*session, std::move(requests), StateFolder(config.installFolder));
-    unsigned long long done = 0;
+    TInstallMeter meter(events, count, total);
+    std::function<void(unsigned long long)> advance = meter.listener();
     size_t i = 0;
     for (const TChannelRun& run : runs) {
         for (const TFile& file : run.toUpdate) {
             ++i;
-            const std::string counter = "Updating " + std::to_string(i) + " of " + std::to_string(count) + " (";
-            std::string said = counter + Megabytes(done) + " of " + Megabytes(total) + ")";
-            Announce(events, said);
-            // The bar and the status line measure the list's packed sizes: a
-            // file's bytes count as they arrive, or, for a file that arrived
-            // while an earlier one was installed, as the unpacking reads them.
-            // Neither moves back, and both stop a byte short of the file until
-            // it is installed, so the end is reached only with the last file
-            // in place. The line is said again (not logged) when its figure
-            // changes.
-            const unsigned long long ceiling = done + (file.packedsize > 0 ? file.packedsize - 1 : 0);
-            unsigned long long shown = done;
-            std::function<void(unsigned long long)> advance;
-            if (events.progress || events.status)
-                advance = [&events, &shown, &said, &counter, done, ceiling, total](unsigned long long bytes) {
-                    const unsigned long long now = std::min(done + bytes, ceiling);
-                    if (now <= shown) return;
-                    shown = now;
-                    Progress(events, shown, total);
-                    std::string line = counter + Megabytes(shown) + " of " + Megabytes(total) + ")";
-                    if (events.status && line != said) {
-                        said = std::move(line);
-                        events.status(said);
-                    }
-                };
+            meter.begin(i, file);
             unsigned long long fetched = 0;
             const TFetchFunction fetch = [&downloads](const std::string& url, unsigned long long limit,
                                                       std::string* body, std::string* error) {
@@ -491,7 +556,7 @@
                 downloads.skip();
                 Log(events, "fetched " + Megabytes(fetched) + " of " + Megabytes(file.packedsize) + " for " +
                                 file.localfile);
-                Installed(events, file, &done, total, launcherUpdated);
+                Installed(events, file, &meter, launcherUpdated);
                 continue;
             }
             const TPacked* packed = nullptr;
@@ -503,31 +568,15 @@
                     *message = InstallFailureMessage(FileFailure(file.localfile, error.empty() ? DISK_FULL : error));
                     return false;
                 case TNextResult::FAILED:
-                    *message = IsTooLarge(error) ? InstallFailureMessage(FileFailure(file.localfile, DOWNLOAD_DAMAGED))
-                                                 : DownloadFailureMessage(FileFailure(file.localfile, error));
+                    *message = WhyNotDownloaded(file, error);
                     return false;
             }
             if (!InstallPacked(config.installFolder, file, *packed, advance, &error)) {
-                // A file streamed into its ".part" fails as its download did,
-                // when that is what stopped it.
-                std::string failed;
-                if (downloads.streamFailed(&failed)) {
-                    *message = IsTooLarge(failed) ? InstallFailureMessage(FileFailure(file.localfile, DOWNLOAD_DAMAGED))
-                                                  : DownloadFailureMessage(FileFailure(file.localfile, failed));
-                    return false;
-                }
-                if (error == FileFailure(file.localfile, CANNOT_BE_WRITTEN)) {
-                    const std::string why =
-                        FolderInTheWay(config.installFolder, LocalPath(config.installFolder, file.localfile));
-                    if (!why.empty()) {
-                        error = FileFailure(file.localfile, why);
-                    }
-                }
-                *message = InstallFailureMessage(error);
+                *message = WhyNotInstalled(config.installFolder, file, error, &downloads);
                 return false;
             }
             downloads.installed();
-            Installed(events, file, &done, total, launcherUpdated);
+            Installed(events, file, &meter, launcherUpdated);
         }
     }
     return true;
